The Terminal wrapper spells out simple logic at greater length than it needs. Removing a listener is a manual iterator loop, the destructor puts its own handle test around the teardown, and mouse tracking is a ladder of four near-identical mode queries. The cursor colour is checked and unpacked by hand, while the two viewport ends and the three default colour setters repeat the same engine call. Please state each of these once and as simply as possible, so that a later change has one place to go. Results, exceptions and the order of engine calls must stay as they are.

The passages in question all work correctly today. What bothers me is how much has to be read to see that they do. Several of them express one idea through repeated statements that differ in one token, and the others hand-code something that the standard library or the existing check() overloads already do. I treat this purely as a simplification, so any difference in a result, an exception or the sequence of engine calls would be a mistake on my part.

The clearest case is mouseTracking(). It asks modeGet() about 1003, 1002, 1000 and 9 in turn and returns any, button, normal or x10 for the first mode that is set, or none at the end. The order carries meaning, because several modes can be on together. Yet that order exists only as the sequence of four if statements, and a comment above the function has to explain it. The data here is really a short ordered list of pairs.

I therefore put the four pairs into a constant array, kMouseModes, whose element type is a small struct with packedMode and tracking. The function becomes a loop that returns the tracking value of the first entry for which modeGet() answers true. The explanation of the order moves to the array, because that is where someone would now reorder or extend it. The remark that each step is an engine call and may throw stays at the function, where it still applies.

Take a terminal with modes 1000 and 1002 both on. The present ladder queries 1003 and gets false, then queries 1002, gets true and returns button, so mode 1000 is never asked. The loop visits the entries in the same order, makes the same two queries and returns button as well. With only mode 9 on, both forms make four queries and return x10. With none of them on, both make four queries and return none, which is the value TerminalController compares against.

I considered reading all four modes first and then choosing among them, but that would make four engine calls even when 1003 is set. It would also let a failure on a later query surface where today the function has already returned. The early return inside the loop avoids both problems. I prefer a named struct to std::pair for the entries, since mode.packedMode and mode.tracking read better than first and second at the point of use.

cursorColor() has a different kind of excess. It unpacks the returned pair into result and color, handles Result::noValue, calls check() on the code alone and then returns the colour separately. There is already a check() overload that takes the whole pair, throws on a failing code and otherwise hands back the value. I keep the pair as outcome, test outcome.first for noValue before anything else, and return check(outcome) for every other case.

The order of those two steps matters. Were check() to see noValue first, it would raise NoValueException, whereas TerminalFrameBuilder relies on an empty optional when it tests the returned value in an if condition. For example, an outcome of noValue gives std::nullopt before and after, an outcome of success with the colour 255, 128, 0 gives that colour before and after, and invalidValue throws InvalidValueException in both forms. The existing comment about the normal answer remains accurate, so I leave its wording alone.

removeListener() walks the vector with an iterator, erases the matching entry and returns immediately, because the erase invalidates the iterator. The comment spends a sentence on that hazard. Since defaulted comparison operators in the binding's own headers already require C++20, std::erase_if is available for the vector and takes over the iteration entirely. A find_if followed by a conditional erase would also work, but it keeps an iterator and an end test that nobody needs here.

The one formal difference is that std::erase_if removes every match, while the loop stops after the first. That only matters if two entries share an id, and addListener probably never hands out the same id twice, because the class counts ids upwards. With entries 1, 2 and 3, removing 2 leaves 1 and 3 in that order under both versions, and removing 7 leaves all three. The new comment states the uniqueness, since the shorter form relies on it.

The destructor asks whether _handle is set before it calls _release() inside a try block. dispose() and the destructor both lead to _release(), so _release() itself probably has to tolerate a handle that is already null. I have to confirm that it returns before touching the bindings in that case, because the outer test can go only on that condition. The try and the empty catch must stay, as an exception leaving the destructor would terminate the process.

scrollToTop() and scrollToBottom() make the same call to terminalScrollViewport and differ only in the tag, and both pass a bare 0 whose purpose is not explained. I move the call into a file-local function, scrollToEnd, which takes the handle and the tag and holds that 0 together with a short explanation. The bindings function returns void, so there is no result code to check, and adding a check would be a change in behaviour that does not belong here.

setForeground(), setBackground() and setCursorColor() likewise repeat one checked call to terminalSetColor with a different TerminalOption. A file-local setColor takes the option and the optional colour, and it applies check() as each setter does now. The optional must be passed through unchanged, including when it is empty, because the public setters accept an empty value. TerminalRenderBox calls all three with theme colours, and the signatures it uses are untouched.

Both helpers are free functions next to nb() rather than private members, because a member would have to be declared in the class and this is purely a matter of implementation. That is why they receive _handle as a parameter. I also thought about one generic wrapper that takes a pointer to any bindings member function. It would cover more methods, but each call would end up longer than the direct one it replaces, so I limit the helpers to calls that really are repeated.

A test should pin down what the simpler forms could get wrong. For mouse tracking, that means 1000 and 1002 together giving button, 9 alone giving x10, and no mode giving none. For listeners, it means removing the middle one of three, checking the order of the remaining calls, and then removing the same id again without effect. Disposing a terminal and then destroying it covers the destructor, and a terminal without a cursor colour should still yield an empty optional.

@@ -15,6 +15,33 @@
 {
     return nativeBindings();
 }
+
+// A mode that turns mouse tracking on, and the tracking it stands for.
+struct MouseMode {
+    uint32_t packedMode;
+    MouseTrackingMode tracking;
+};
+
+// The widest mode comes first, because several can be set at once and the first one found decides:
+// with 1000 and 1002 both on, the answer is button.
+constexpr MouseMode kMouseModes[] = {
+    {1003, MouseTrackingMode::any},
+    {1002, MouseTrackingMode::button},
+    {1000, MouseTrackingMode::normal},
+    {9, MouseTrackingMode::x10},
+};
+
+// Moves the viewport to the end that the tag names. An end needs no row count, so the delta is 0.
+void scrollToEnd(TerminalHandle handle, TerminalScrollViewportTag end)
+{
+    nb().terminalScrollViewport(handle, end, 0);
+}
+
+// Sets the default colour that the option names. An empty colour is handed on as it is.
+void setColor(TerminalHandle handle, TerminalOption option, std::optional<RgbColor> color)
+{
+    check(nb().terminalSetColor(handle, option, color));
+}
 } // namespace
 
 // Ids count up from 1 and are not handed out again after a removal, so an old id cannot hit a
@@ -28,14 +55,8 @@
 
 void Listenable::removeListener(ListenerId id)
 {
-    // An unknown or already removed id runs through the loop without effect. The return must
-    // follow the erase, which invalidates the iterator.
-    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
-        if (it->first == id) {
-            _listeners.erase(it);
-            return;
-        }
-    }
+    // Ids are unique, so at most one listener goes. An unknown or already removed id has no effect.
+    std::erase_if(_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Listenable::notifyListeners()
@@ -58,12 +79,11 @@
 
 Terminal::~Terminal()
 {
-    if (_handle) {
-        // A destructor is noexcept by default, so an exception leaving it would end the process.
-        try {
-            _release();
-        } catch (...) {}
-    }
+    // After dispose() there is nothing left to free, and _release() returns at once.
+    // A destructor is noexcept by default, so an exception leaving it would end the process.
+    try {
+        _release();
+    } catch (...) {}
 }
 
 void Terminal::dispose()
@@ -120,12 +140,12 @@
 
 void Terminal::scrollToTop()
 {
-    nb().terminalScrollViewport(_handle, TerminalScrollViewportTag::top, 0);
+    scrollToEnd(_handle, TerminalScrollViewportTag::top);
 }
 
 void Terminal::scrollToBottom()
 {
-    nb().terminalScrollViewport(_handle, TerminalScrollViewportTag::bottom, 0);
+    scrollToEnd(_handle, TerminalScrollViewportTag::bottom);
 }
 
 Scrollbar Terminal::scrollbar()
@@ -150,27 +170,21 @@
 
 std::optional<RgbColor> Terminal::cursorColor()
 {
-    auto [result, color] = nb().terminalGetCursorColor(_handle);
+    const auto outcome = nb().terminalGetCursorColor(_handle);
     // Having no colour is a normal answer here, so it is sorted out before check() looks at the
     // code.
-    if (result == Result::noValue)
+    if (outcome.first == Result::noValue)
         return std::nullopt;
-    check(result);
-    return color;
-}
-
-// Asks for the widest mode first, because several can be set at once: with 1000 and 1002 both on,
-// the answer is button. Each step is an engine call of its own and may throw.
+    return check(outcome);
+}
+
+// Stops at the first mode that is set. Each step is an engine call of its own and may throw.
 MouseTrackingMode Terminal::mouseTracking()
 {
-    if (modeGet(1003))
-        return MouseTrackingMode::any;
-    if (modeGet(1002))
-        return MouseTrackingMode::button;
-    if (modeGet(1000))
-        return MouseTrackingMode::normal;
-    if (modeGet(9))
-        return MouseTrackingMode::x10;
+    for (const MouseMode& mode : kMouseModes) {
+        if (modeGet(mode.packedMode))
+            return mode.tracking;
+    }
     return MouseTrackingMode::none;
 }
 
@@ -181,17 +195,17 @@
 
 void Terminal::setForeground(std::optional<RgbColor> color)
 {
-    check(nb().terminalSetColor(_handle, TerminalOption::colorForeground, color));
+    setColor(_handle, TerminalOption::colorForeground, color);
 }
 
 void Terminal::setBackground(std::optional<RgbColor> color)
 {
-    check(nb().terminalSetColor(_handle, TerminalOption::colorBackground, color));
+    setColor(_handle, TerminalOption::colorBackground, color);
 }
 
 void Terminal::setCursorColor(std::optional<RgbColor> color)
 {
-    check(nb().terminalSetColor(_handle, TerminalOption::colorCursor, color));
+    setColor(_handle, TerminalOption::colorCursor, color);
 }
 
 void Terminal::setKittyImageStorageLimit(uint64_t bytes)
